The row plan of a report is fitted to its page at a fixed 3.77 pixels a millimetre, even when the report's layout states a different scale. For such a layout the band heights and the page are measured in different pixels. A finer layout therefore loses rows that would fit, and a coarser one keeps rows that run past the page. Fitting a report's plan should follow the scale of its own layout, and the small amount the page footer may give up should stay the same length on paper. Layouts at 3.77 must get the plans they get today.

fitPlanRows adds up the header and footer heights of the report's bands, takes a row height from a detail band, and passes the three sums to fitPerPage together with the page length and margins in millimetres. fitPerPage turns the millimetres into pixels by multiplying with kLayoutPixelsPerMm, which is 3.77. The comparison of need and room is therefore only meaningful if the band heights are also in pixels of 3.77 to the millimetre.

That assumption does not always hold for a report. TReportDef carries its own PixelsPerMm, which defaults to 3.77 but can be set, and the geometry of a layout is declared to be in pixels of that scale. fitPlanRows has the whole report in its hands and ignores this field, so it compares heights in one unit with a page in another.

A layout at 7.54 shows the loss. Take a 140 mm page with margins of 5 and 5, headers of 200 pixels, rows of 40, a footer of 100 and a plan of 17 rows. The need is 980 pixels. Today the room is 130 * 3.77 = 490.1, so the shortfall rounds up to 490, far too much for the footer, and floor(190.1 / 40) cuts the plan to 4 rows. In the layout's own pixels the room is 980.2 and the 17 rows fit as planned.

A coarser layout fails the other way. At 1.885 pixels a millimetre, on the same page, take a header of 50, rows of 10, a footer of 25 and a plan of 30 rows. The need is 375, which today's room of 490.1 accepts, although the page really holds 245.05 of those pixels. With the right room the shortfall is 130 whole pixels, and floor(170.05 / 10) brings the plan to 17. The first error wastes paper, while this one promises rows that the page cannot take.

fitPerPage has no report and cannot know a scale, and its signature has to stay because layouts call it directly with heights they have measured themselves. I therefore separate the arithmetic from the conversion. An internal fitRoom takes the room already in pixels, the three heights and the largest footer cut allowed. fitPerPage computes its room at 3.77 as before and passes 2 as the limit, so its results do not move. fitPlanRows computes the room with the report's scale and calls fitRoom itself.

The obvious smaller alternative is to convert the report's heights to 3.77 pixels, call fitPerPage and convert the footer cut back. It would give nearly the same row counts, but the cut is rounded up to a whole pixel inside the fit. Converted back to a finer scale, it would take more off the footer than the rows lack, and it would leave a fractional band height. Working in the layout's pixels from the start keeps the cut a whole number of the pixels that the band is measured in, which also suits FooterCut being an int.

The footer limit needs care, because 2 is a count of pixels as well. Two pixels at 3.77 are about 0.53 mm. If the limit stayed at 2 for a layout at 7.54, the allowance would shrink to half of that on paper, and a plan that holds at the usual scale would lose a row in the same layout drawn twice as fine. So I scale the limit and round it down to whole pixels, which gives 4 at 7.54 and 2 at 3.77. The division gets the same 1e-6 tolerance the fit already uses, so that noise cannot turn an exact 2 into 1.

An example on the 7.54 page shows the limit at work. With the header at 200, 17 rows of 40 and a footer of 103, the need is 983 against a room of 980.2. The shortfall of 2.8 rounds up to 3, which is within 4, so the 17 rows hold and the footer becomes 100 pixels high. An unscaled limit of 2 would refuse this and fall back to floor(677.2 / 40), which is 16 rows.

At a very coarse scale the limit can reach 0, which happens below 1.885 pixels a millimetre. One whole pixel there is already more than the allowance, so the footer is left alone and the plan is cut to the rows that fit. I think that is the right reading of a small allowance, and it needs no special branch, because any shortfall that gets that far rounds up to at least 1.

PixelsPerMm can probably also arrive from a stored template, so a value of zero or below is conceivable. Multiplying by it would leave no room at all and reduce every such plan to a single row. Today such a report is fitted at 3.77, and I keep that by treating a scale that is not above zero as the usual one.

The remaining conditions carry over as they stand. The cut must still be smaller than the footer height, a row height of zero still keeps the planned count, and the result is still clamped to at least 1 row. fitPlanRows still takes the cut off the band that footer points to, and that subtraction is now correct for any scale, because both numbers are in the layout's pixels. The worked example in the comments has to be divided between the two functions, since the conversion from 130 mm no longer happens where the rows are counted.

Tests should pin fitPlanRows with the 7.54 layout at 17 rows, where the plan holds, and at 18 rows, where the shortfall of 40 pixels brings it back to 17. They should also cover the footer of 103 that ends at 100, the coarse layout that drops from 30 rows to 17, and a scale of 0 that matches 3.77. A report at the default scale should give the same row count as fitPerPage does for the same measures, and the existing expectations on fitPerPage must pass untouched.

@@ -4,6 +4,8 @@
  * page, and handPageState, sumPages and THandFeed together serve reports fed by hand: first the
  * page plan, then the sums per page, then the rows one call at a time. The masks for prices and
  * capital words read the global print settings and the current operator at the moment of the call.
+ * Pixels count 3.77 to the mm, except in fitPlanRows: it has the report at hand and measures the
+ * page in the scale of its layout.
  */
 #include "printing/engine/layoutrules.h"
 
@@ -23,6 +25,23 @@
 
 namespace {
 constexpr double kLayoutPixelsPerMm = 3.77;
+// The most a page footer gives up so that the planned rows hold, in pixels of the scale above.
+constexpr int kMaxFooterCut = 2;
+
+// The scale a layout is designed at. One that is not above zero cannot measure a page, so such a
+// layout counts as designed at the usual scale.
+double pixelsPerMmOf(const TReportDef& def)
+{
+    return def.PixelsPerMm > 0 ? def.PixelsPerMm : kLayoutPixelsPerMm;
+}
+
+// kMaxFooterCut in whole pixels of another scale, so that the allowance stays the same length on
+// paper, about 0.53 mm: 4 pixels at 7.54 a mm, and none below 1.885, where one pixel is already
+// longer than that.
+int maxFooterCut(double pixelsPerMm)
+{
+    return int(std::floor(kMaxFooterCut * pixelsPerMm / kLayoutPixelsPerMm + 1e-6));
+}
 }
 
 // std::round moves halves away from zero, so exact halves are redone on half the value: 2.5 gives
@@ -60,13 +79,14 @@
     return it == k.constEnd() ? designLength : 4 * rowsPerPage + *it;
 }
 
-TPageFit fitPerPage(int rows, double lengthMm, double topMm, double bottomMm, double headPx, double detailPx,
-                    double footPx)
+namespace {
+// The fit within a room that is already in pixels. The room, the heights and maxCut must all count
+// in the same scale; which one it is does not matter here.
+TPageFit fitRoom(int rows, double room, double headPx, double detailPx, double footPx, int maxCut)
 {
     TPageFit fit;
-    // A 140 mm page with margins of 5 and 5 has 130 * 3.77 = 490.1 pixels. With a header of 100,
-    // rows of 20 and a footer of 50, 17 rows need 490 and fit.
-    const double room = (lengthMm - topMm - bottomMm) * kLayoutPixelsPerMm;
+    // In a room of 490.1 pixels, with a header of 100, rows of 20 and a footer of 50, 17 rows need
+    // 490 and fit.
     const double need = headPx + rows * detailPx + footPx;
     // The small tolerance keeps floating-point noise from rejecting a plan that fits exactly.
     if (need <= room + 1e-6) {
@@ -74,8 +94,9 @@
         return fit;
     }
     const int cut = int(std::ceil(need - room - 1e-6));
-    // The cut must stay below the footer's height, so that some of the footer remains.
-    if (cut <= 2 && cut < footPx) {
+    // The cut must stay within the allowance and below the footer's height, so that some of the
+    // footer remains.
+    if (cut <= maxCut && cut < footPx) {
         fit.Rows = rows;
         fit.FooterCut = cut;
         return fit;
@@ -86,6 +107,15 @@
     const int holds = detailPx > 0 ? int(std::floor((room - headPx - footPx) / detailPx + 1e-6)) : rows;
     fit.Rows = std::clamp(holds, 1, std::max(rows, 1));
     return fit;
+}
+} // namespace
+
+TPageFit fitPerPage(int rows, double lengthMm, double topMm, double bottomMm, double headPx, double detailPx,
+                    double footPx)
+{
+    // A 140 mm page with margins of 5 and 5 has 130 * 3.77 = 490.1 pixels.
+    const double room = (lengthMm - topMm - bottomMm) * kLayoutPixelsPerMm;
+    return fitRoom(rows, room, headPx, detailPx, footPx, kMaxFooterCut);
 }
 
 int fitPlanRows(TReport& report, int rows)
@@ -104,8 +134,14 @@
         } else if (b.Kind == BandKind::Detail && detail == 0)
             detail = b.Height;
     }
+    // The band heights are in the layout's own pixels, so the page is measured in them as well. At
+    // 7.54 pixels a mm, 130 mm between the margins are 980.2 pixels, and a header of 200, 17 rows
+    // of 40 and a footer of 100 need 980 and fit.
+    const double pixelsPerMm = pixelsPerMmOf(report.Def);
     const TPageSetup& page = report.Def.Page;
-    const TPageFit fit = fitPerPage(rows, page.LengthMm, page.TopMarginMm, page.BottomMarginMm, head, detail, foot);
+    const double room = (page.LengthMm - page.TopMarginMm - page.BottomMarginMm) * pixelsPerMm;
+    const TPageFit fit = fitRoom(rows, room, head, detail, foot, maxFooterCut(pixelsPerMm));
+    // The cut comes back in the same pixels as the band heights.
     if (fit.FooterCut > 0 && footer)
         footer->Height -= fit.FooterCut;
     return fit.Rows;
